Budget amounts in the accounting budget versus actual result are wrong in two cases. When rows are split by establishment, a budget recorded for establishment 0 is counted twice on the account's establishment 0 row and in the synthetic totals above it. A budget placed directly on a synthetic account that has no classification disappears, and the row shows zero.

Each of these budgets should count exactly once, so that VALORORCADO, and the SALDO and PERCENTUAL derived from it, can be trusted. Budgets without a realised row must stay out of the result, as today.

The budgets arrive in `orcamento`, summed by type, account and establishment, and the loop over that map places each sum on the result rows. It does this in two steps. The first looks up the row with exactly the budget's key, assigns the sum to `orcado` and calls `totalizar` to carry it up the classification levels. The second, only when `agrupar` is true, looks up the establishment 0 row of the same account, adds the sum there and calls `totalizar` again for establishment 0.

The second step assumes that the budget's own establishment is never 0. Nothing in the loop checks that. If `estab` is 0 while `agrupar` is true, both lookups use the same key and find the same row. The first step assigns the sum and the second adds it once more, and `totalizar` also runs twice with establishment 0, so every synthetic code on the way up receives the amount twice as well.

Such a key is easy to get. `Variant::AsInt` reads a null as 0, so a budget row with no establishment probably ends up under establishment 0 just as one that stores 0 does. That is a natural way to record a budget for the company as a whole. The comment above the map only describes establishment 0 as the key used when rows are not split, which hides the case from a reader.

Take type 2 and account 310 with a budget of 500 for establishment 0 and 100 for establishment 1, split by establishment, with realised rows for both. Today key {2, 310, 0} comes first in the map: its row is set to 500 and then raised to 1000. Key {2, 310, 1} puts 100 on its own row and 100 more on the establishment 0 row, which ends at 1100. The correct figure is 600, and a synthetic account above 310 shows the same excess at establishment 0.

The second fault appears where the rows are written out. For a synthetic row the code replaces `orcado` with the total found in `totais`, and uses `Decimal()` when there is none. That is sound as long as the climb has already counted the row's own budget, as the comment there says. The climb, however, runs `while (!c.empty())`, so a row with an empty classification contributes to no total. The lookup then finds nothing, and a budget of 500 placed on that account is overwritten with zero.

A null classification is an expected input here: the comment on `ContaDPGerarSaldoOrc` says that the defaults double as the reading of null columns and that an empty classification belongs to no level. It is right that such an account takes no part in the levels. Losing its own budget because of that is not right, since the amount was already on the row.

For the first fault the smallest remedy is an `estab != 0` condition on the second step. I want that condition, but I also want both steps to go through one operation, `colocar`, which finds the row of a key, adds the amount to it and climbs from there. At present the two steps repeat the lookup and differ only in assigning versus adding, and `totalizar` takes an establishment that always equals the row's own. With a single operation, the loop says plainly which rows a budget reaches.

Adding in both cases is safe because `orcado` starts at zero on every row and each key occurs once in `orcamento`. It also removes a dependence on order. The assignment gives a correct result today only because establishment 0 sorts ahead of the positive establishment numbers; if another budget had reached that row earlier, the assignment would wipe it out. In the example, the establishment 0 row now receives 500 and then 100, giving 600, and the establishment 1 row still receives 100.

For the second fault I considered letting an empty code into `totais`, but that would pool all synthetic accounts without a classification into one figure. Keeping the row's own amount when no total exists is simpler. For a synthetic account that has a classification nothing changes: a budget placed on it is counted under its own code, so a missing total means that nothing was placed on the row and `orcado` is still zero. The only row that behaves differently is the one without a classification, which now shows its 500.

Several things have to stay as they are. A budget whose key has no realised row is still neither shown nor carried up from that key, because `colocar` returns when the lookup fails. With splitting on, a budget for a non-zero establishment still reaches the establishment 0 row on its own lookup, even if its own row is missing. Without splitting, every sum is keyed under 0 and is placed once, as before. The replacement of a synthetic row's own budget by its gathered total also stays, since adding the two would count the row's own amount twice.

The visible effect is limited to `VALORORCADO`, `SALDO` and `PERCENTUAL` in the two cases, since `FecharOrcadoRealizado` receives the corrected `orcado`. The budget-versus-actual consultation runs this process per month, so its figures will follow the correction. The comments on the budget key, on the empty classification and on the row's `orcado` should state the rule, because the present wording is what makes both cases easy to overlook.

A test should pin the split case with budgets of 500 for establishment 0 and 100 for establishment 1, expecting 600 and 100 on the account and 600 at establishment 0 on the synthetic account above it. The existing comment's case of 100 and 250 leaving 350 is worth checking beside it. Another test should put 500 on a synthetic account with a null classification and expect 500. A last one should confirm that a synthetic account with a classification, a budget of its own and a budget below it shows the sum of the two once.

@@ -141,7 +141,8 @@
 };
 
 // The defaults double as the reading of null columns: type 0 is not synthetic, and an empty
-// classification belongs to no level.
+// classification belongs to no level, so a synthetic account without one carries only the budget
+// placed on the account itself.
 struct ContaDPGerarSaldoOrc {
     int tipo = 0;
     std::string classif;
@@ -344,7 +345,8 @@
                         valoresOrc);
     // Several budget rows can fall on one key. Type 2, account 310, establishment 5 is summed
     // under {2, 310, 5} when splitting by establishment and otherwise under {2, 310, 0}, together
-    // with the other establishments.
+    // with the other establishments. When splitting, {2, 310, 0} holds only the budget recorded for
+    // establishment 0, which belongs to no single establishment.
     std::map<std::tuple<int, std::int64_t, int>, Decimal> orcamento;
     for (std::size_t i = 0; i < orcRs->RecordCount(); ++i) {
         auto valor = orcRs->Valor(i, 3).IsNull() ? Decimal() : orcRs->Valor(i, 3).AsDecimal();
@@ -371,6 +373,8 @@
         int estab;
         int tipo;
         const ContaDPGerarSaldoOrc* conta_;
+        // The budgets placed on this row, each counted once. On a synthetic row the total gathered
+        // for its classification takes its place before the row is written.
         Decimal orcado;
         Decimal realizado;
         Variant sintFilial;
@@ -399,10 +403,16 @@
     for (const auto& [conta, c] : plano)
         if (c.tipo == kSinteticaDPGerarSaldoOrc) sinteticas.insert(c.classif);
     std::map<std::tuple<std::string, int, int>, Decimal> totais;
-    // Adds an amount to the row's own code, if synthetic, and to each synthetic code above it. If
-    // dropping a level turns "1.1.02" into "1.1" and then "1", a budget of 500 on "1.1.02" reaches
-    // "1.1" and "1" as well. A row without chart data has an empty code and adds nothing.
-    const auto totalizar = [&](const Linha& l, int estab, const Decimal& v) {
+    // Adds a budget to the row of the key and, from there, to the row's own code, if synthetic, and
+    // to each synthetic code above it. If dropping a level turns "1.1.02" into "1.1" and then "1", a
+    // budget of 500 on "1.1.02" reaches "1.1" and "1" as well. A row without chart data or without a
+    // classification has an empty code, and the budget stays on that row alone. A budget whose key
+    // has no realised row is neither shown nor added to the levels above.
+    const auto colocar = [&](int tipo, std::int64_t conta, int estab, const Decimal& v) {
+        const auto it = porChave.find({tipo, conta, estab});
+        if (it == porChave.end()) return;
+        auto& l = linhas[it->second];
+        l.orcado += v;
         auto c = l.conta_ ? l.conta_->classif : std::string();
         while (!c.empty()) {
             if (sinteticas.contains(c)) totais[{c, estab, l.tipo}] += v;
@@ -415,19 +425,12 @@
     };
     for (const auto& [chave, soma] : orcamento) {
         const auto& [tipo, conta, estab] = chave;
-        // A budget whose key has no realised row is neither shown nor added to the levels above.
-        if (const auto it = porChave.find({tipo, conta, estab}); it != porChave.end()) {
-            linhas[it->second].orcado = soma;
-            totalizar(linhas[it->second], estab, soma);
-        }
+        colocar(tipo, conta, estab, soma);
         // When splitting, the budget also goes to the account's establishment 0 row if the engine
         // returned one. Budgets of 100 for establishment 1 and 250 for establishment 2 leave 350
-        // there, hence the addition here where the step above assigns.
-        if (agrupar)
-            if (const auto it = porChave.find({tipo, conta, 0}); it != porChave.end()) {
-                linhas[it->second].orcado += soma;
-                totalizar(linhas[it->second], 0, soma);
-            }
+        // there. A budget of establishment 0 itself is on that row already, and placing it again
+        // would count it twice.
+        if (agrupar && estab != 0) colocar(tipo, conta, 0, soma);
     }
 
     // From here on the positions in porChave no longer match. The totals are unaffected, being
@@ -437,11 +440,12 @@
     for (auto& l : linhas) {
         const bool sintetica = l.conta_ && l.conta_->tipo == kSinteticaDPGerarSaldoOrc;
         // The gathered total replaces the row's own budget instead of being added to it, because
-        // the climb starts at the row's own code and has already counted it.
-        if (sintetica) {
-            const auto it = totais.find({l.conta_->classif, l.estab, l.tipo});
-            l.orcado = it == totais.end() ? Decimal() : it->second;
-        }
+        // the climb starts at the row's own code and has already counted it. Where no total was
+        // gathered the row keeps what it has: zero, or the budget of a synthetic account without a
+        // classification, which the climb does not count.
+        if (sintetica)
+            if (const auto it = totais.find({l.conta_->classif, l.estab, l.tipo}); it != totais.end())
+                l.orcado = it->second;
         // Balance and percentage come from the unrounded amounts; rounding to two places is
         // applied only to the values as they are stored.
         const auto [saldo, percentual] =
